When a bundle is announced at an address whose previous bundle was never removed, it gets a new number and an empty service table, but it still inherits the names registered for its predecessor. A lookup by such a name then returns a bundle the manager never registered under it. Names should end with the bundle they were registered for, so a newcomer starts without any.

`Add` already allows for an address being added again: it overwrites the entry in `live` with the next number and an empty service table. It does not touch `registered`, which maps a name to a bare `BundleObject*`. Only `Remove` and `UnregisterAll` clean that map. If a bundle's storage is reused without `Remove` having run for the old bundle, each old name still holds the same pointer value, and `Named` returns it as though the manager had registered the new bundle. The numbers tell the two bundles apart, but the names do not.

Suppose the first bundle added in the process sits at address A and has number 1, and the name "audio" is registered for it. Then `Add` is called for A again. Under the present lines the entry gets number 2 and no services, yet looking up "audio" gives A, which is now the second bundle. With the change the entry still gets number 2, but "audio" gives null until the manager registers the new bundle under that name. If "video" also points to A and "net" points to a bundle at B, "audio" and "video" both go and "net" stays.

The cleanup I need is exactly what `Remove` does, but `Add` cannot simply call `Remove`. Both take `g_mutex`, which wraps a `std::mutex` and is not recursive. Calling `Remove` before taking the guard would avoid the deadlock, but it would split one step into two, and another thread could look up or register names in between. So I move the erase and the loop into a member of `Registry`, named `Forget`, and both functions call it while they hold the lock. Storing the bundle's number beside each registered name would be an alternative, but every lookup would then have to compare numbers, and a name registered for a bundle that was never added would need a rule of its own.

I call `Forget` in `Add` unconditionally, not just when `live` already has an entry. A name can also be registered for an address after `Remove` has run for it, and that name should not pass to the next bundle there either. The cost is one pass over the registered names per added bundle, the same as `Remove` pays today. For a fresh address nothing matches, so the result is the same as before. The bundle calls `Add` with its own `this`, probably from its constructor, so the manager should have no reason to register it earlier; that order still has to be checked.

A test should register two names for one bundle and a third for another, add the first address again, and expect null for the first two names and the other bundle for the third. It should also check that `IdOf` gives a new non-zero number, that service numbers set earlier read as 0, and that registering the bundle again makes its name resolve. `Remove` keeps its behaviour, including for a null pointer.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, a registry of live bundles by address, each with a number from a counter
  * and its services' numbers by name. Beside it are the manager's table from name to bundle and the
  * configured names in file order. Remove drops a bundle together with every name registered for
- * it, so a lookup by name never returns a removed bundle. Lookups of unknown entries give 0 or
- * null.
+ * it, so a lookup by name never returns a removed bundle. Add first drops whatever is still known
+ * of an earlier bundle at the address, so a new bundle does not inherit names. Lookups of unknown
+ * entries give 0 or null.
  */
 #include "src/lifetime/livebundles.h"
 
@@ -30,6 +31,16 @@
     std::map<std::string, BundleObject*> registered;
     std::vector<std::string> configured;
 
+    // Drops the entry at that address, its services' numbers and every name registered for it.
+    void Forget(const BundleObject* bundle) {
+        live.erase(bundle);
+        for (auto entry = registered.begin(); entry != registered.end();) {
+            // erase returns the next iterator, so the loop moves on either way; a bundle
+            // registered under several names loses all of them.
+            entry = entry->second == bundle ? registered.erase(entry) : std::next(entry);
+        }
+    }
+
     BundleObject* Named(const std::string& name) const {
         const auto found = registered.find(name);
         return found != registered.end() ? found->second : nullptr;
@@ -49,20 +60,16 @@
 void Add(const BundleObject* bundle) {
     const detail::Guard guard(g_mutex);
     Registry& bundles = Bundles();
-    // Adding an address again replaces its entry: for example a bundle numbered 1, removed and
-    // followed by another at the same address, gives number 2 and an empty service table.
+    // Adding an address again starts afresh, whether or not the earlier bundle was removed: for
+    // example a bundle numbered 1, followed by another at the same address, gives number 2, an
+    // empty service table and no names until the manager registers the new one.
+    bundles.Forget(bundle);
     bundles.live[bundle] = LiveBundle{++bundles.lastId, {}};
 }
 
 void Remove(const BundleObject* bundle) {
     const detail::Guard guard(g_mutex);
-    Registry& bundles = Bundles();
-    bundles.live.erase(bundle);
-    for (auto entry = bundles.registered.begin(); entry != bundles.registered.end();) {
-        // erase returns the next iterator, so the loop moves on either way; a bundle registered
-        // under several names loses all of them.
-        entry = entry->second == bundle ? bundles.registered.erase(entry) : std::next(entry);
-    }
+    Bundles().Forget(bundle);
 }
 
 unsigned long IdOf(const BundleObject* bundle) {
